splitQuotedReplyTrailer does far more copying than its answer needs. It records a view for every line of the message before it looks at the last one, even when that last line already shows that there is nothing to fold. When it does split, it rebuilds both halves line by line, although each half is one contiguous stretch of the input. Long messages pay for this in allocations and copying. The function should read only the lines it needs, from the bottom up, and copy only the text it returns. Results must stay exactly the same for every input.

splitQuotedReplyTrailer works in three passes today. It first cuts the whole text into a std::vector of line views and drops the blank ones at the end. It then walks that vector from the bottom until one line settles trailerStart, which is a line index. Finally it calls joinLines twice to turn index ranges back into strings. The decision itself usually needs only the lower part of the message, but the first pass always covers all of it.

The waste is clearest when there is nothing to fold. For "Hello\nSee you" the present code stores two views, looks at "See you", finds that it is neither quoted nor a separator while quoteSeen is false, and returns std::nullopt. The view of "Hello" is never used. A long message without a quote at its end behaves the same way, only with many more unused views. ThreadMessageSection passes the full body text whenever the foldQuotedText preference is on, so this is an ordinary case.

The second cost lies in the joins. joinLines puts back exactly the '\n' characters that the first pass cut at, so its output for consecutive lines is byte for byte a substring of the input. The body is even copied twice: once into joined, and once more when the trimmed view becomes a std::string. If trailerStart were an offset into text instead of a line index, both halves could be taken with substr and copied once each.

I considered keeping the vector and deriving offsets from the data pointers of its views. That would remove joinLines, but it would still visit every line before the first decision and would add pointer arithmetic that is harder to read. The scan only ever moves upwards and looks at most one line further up, so it needs no random access. A small helper that returns the line ending at a given offset is enough, and it can find the start of that line with rfind on the text up to the offset.

The loop then carries start, the offset of the line read last. The line above it ends at start - 1, where the line break stands, and a start of 0 means that there is no line above. Initialising start to text.size() + 1 treats the end of the text like one more line break, so the last line needs no special case. An empty text gives one empty line at offset 0 and then ends the loop, which leads to std::nullopt as it does now.

Trailing blank lines must stay out of the trailer, while trailing blanks on the last real line stay in it, because the trailer is documented as untrimmed. I record trailerEnd when the scan meets its first line that is not blank, using the end of the whole line and not of the trimmed one. Such a line contains at least one byte, so its end is greater than 0, and 0 can safely mean that no end has been found. This replaces the separate loop that pops blank lines.

The special handling of index 0 in the quoted and blank branches can go as well. Setting trailerStart to 0 there only produces an empty body, which then returns std::nullopt. If the scan simply runs out of lines, trailerStart stays unset and the existing check gives the same answer. The comment above the body check talks about text quoted from its first line on, and that case is now caught one check earlier, so the explanation has to move. The body check is still needed, for instance when an attribution is the first line of the text.

Where the present code sets trailerStart to i + 1, the new value is end + 1. Both places are reached only after quoteSeen is true, so a quoted line exists further down and end is the offset of a real line break. The result therefore never points past the text. For "Thanks\n\n> Hi" it is 7, and the trailer is "\n> Hi" with its leading empty line, just as joining the lines gives today.

The wrapped attribution is the most delicate branch. Take "Thanks\nOn Mon, 5 May,\nsomeone wrote:\n> Hi\n". Today this becomes five views, the empty last one is popped, the line at index 2 ends with a colon, and the line above starts with "On ", so trailerStart is 1. With offsets, the quoted line sets trailerEnd to 41, the colon line starts at 22, and the line above ends at 21 and is 14 bytes long, so trailerStart is 7. Both ways give the body "Thanks" and the trailer "On Mon, 5 May,\nsomeone wrote:\n> Hi".

Two details of the body and of carriage returns deserve care. The body slice now includes the line break before the trailer, which joined did not, but trimWhitespace removes line breaks from both ends, so the returned body is unchanged. A line that holds only "\r" is not blank to trimBlanks, so it still settles the scan. The existing expectation that "Thanks\r\n\r\n> Hi\r\n" yields "Thanks" and "> Hi\r" depends on this and keeps holding.

The signature and the result type stay as they are, so no caller has to change. The existing equality checks on body and trailer are the right safety net, since they compare complete strings. Beyond them, a test should pin down the places where offsets can go wrong: an empty text, a text of blank lines only, a quote starting on the first line, blank lines after the quote, trailing spaces on the last quoted line, and an attribution wrapped across the first two lines. The last of these must give no split, because nothing is left above it.

@@ -1,11 +1,9 @@
 /*
  * Separates the quoted tail of a plain-text reply from the text above it. The text is cut into
- * line views, then scanned from the bottom up past quoted and blank lines until one line decides
- * where the tail begins. Both halves are then joined again from those views.
+ * lines from the bottom up, past quoted and blank ones, until one line decides where the tail
+ * begins. Both halves are then copied straight from the text, divided at that offset.
  */
 #include "viewrules/reading/QuotedReply.h"
-
-#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -16,13 +14,11 @@
 
 namespace {
 
-std::string joinLines(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i > from) out.push_back('\n');
-        out.append(lines[i]);
-    }
-    return out;
+// The line that ends at the offset end, which is that of a line break or the size of the text.
+std::string_view lineEndingAt(std::string_view text, std::size_t end) {
+    const std::string_view upToEnd = text.substr(0, end);
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    return upToEnd.substr(upToEnd.rfind('\n') + 1);
 }
 
 constexpr std::size_t longestAttribution = 300;
@@ -36,66 +32,54 @@
 }
 
 std::optional<QuotedReplySplit> splitQuotedReplyTrailer(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    while (!lines.empty() && model::trimBlanks(lines.back()).empty()) lines.pop_back();
-    if (lines.empty()) return std::nullopt;
-    const std::size_t n = lines.size();
-
     std::optional<std::size_t> trailerStart;
+    std::size_t trailerEnd = 0;  // the end of the last line that is not blank, 0 until it is found
     bool quoteSeen = false;
     // The first line from the bottom that is neither quoted nor blank settles the result, so an
     // answer typed below the quote gives none.
-    for (std::size_t i = n; i-- > 0;) {
-        const std::string_view line = model::trimBlanks(lines[i]);
+    // The line above the one at start ends at start - 1; the end of the text counts as a line break.
+    for (std::size_t start = text.size() + 1; start > 0;) {
+        const std::size_t end = start - 1;
+        const std::string_view wholeLine = lineEndingAt(text, end);
+        start = end - wholeLine.size();
+        const std::string_view line = model::trimBlanks(wholeLine);
+        if (line.empty()) continue;
+        if (trailerEnd == 0) trailerEnd = end;
         if (line.starts_with('>')) {
             quoteSeen = true;
-            if (i == 0) trailerStart = 0;
             continue;
         }
-        if (line.empty()) {
-            if (i == 0) {
-                if (!quoteSeen) return std::nullopt;
-                trailerStart = 0;
-            }
-            continue;
-        }
-        if (isOriginalMessageSeparator(lines[i])) {
-            trailerStart = i;
+        if (isOriginalMessageSeparator(line)) {
+            trailerStart = start;
         } else if (!quoteSeen) {
             return std::nullopt;
         } else if (model::characterCount(line) > longestAttribution) {
             // Too long for an attribution, so the line stays in the body even when it ends with a
             // colon.
-            trailerStart = i + 1;
+            trailerStart = end + 1;
         } else if (line.ends_with(':')) {
-            if (i == 0 || line.starts_with("On ")) {
-                trailerStart = i;
-            } else if (model::trimBlanks(lines[i - 1]).starts_with("On ")) {
+            if (start == 0 || line.starts_with("On ")) {
+                trailerStart = start;
+            } else if (const std::string_view above = lineEndingAt(text, start - 1);
+                       model::trimBlanks(above).starts_with("On ")) {
                 // An attribution wrapped over two lines: with "On Mon, 5 May," above "Ann wrote:"
-                // the tail starts at the upper line. The test for i == 0 above keeps i - 1 in
-                // range.
-                trailerStart = i - 1;
+                // the tail starts at the upper line. The test for start == 0 above keeps start - 1
+                // in range.
+                trailerStart = start - 1 - above.size();
             } else {
-                trailerStart = i;
+                trailerStart = start;
             }
         } else {
-            trailerStart = i + 1;
+            trailerStart = end + 1;
         }
         break;
     }
+    // Without a deciding line, the text holds nothing but quoted and blank lines.
     if (!trailerStart) return std::nullopt;
-    const std::string joined = joinLines(lines, 0, *trailerStart);
-    const std::string_view body = model::trimWhitespace(joined);
-    // Text that is quoted from its first line on leaves no body, so it is not split.
+    const std::string_view body = model::trimWhitespace(text.substr(0, *trailerStart));
+    // A tail with only white space above it leaves no body, so the text is not split.
     if (body.empty()) return std::nullopt;
-    return QuotedReplySplit{std::string(body), joinLines(lines, *trailerStart, n)};
+    return QuotedReplySplit{std::string(body), std::string(text.substr(*trailerStart, trailerEnd - *trailerStart))};
 }
 
 }  // namespace nalvo::reading
